Loading a PCX picture reads its coded pixel data into memory in one block, next to the decoded picture, so a large file needs far more memory than the picture itself. The size of that block is also capped at two coded bytes per decoded byte. Runs with a count of zero use coded bytes without producing pixels, so a file containing enough of them loses the end of its picture although the data is there. Loading should need only a small, fixed amount of memory for coded data, and should decode until the picture is full or the coded data ends. Files that already load completely must give the same pixels, and truncated files must still give the pixels they contain.

PCXLoad_ allocates the picture, then calls GetCmpsData_ to bring the coded bytes into imgf.CmpsData, and only then decodes. Both blocks are alive at the same time. The decoder, RleReader, does not need this: it walks src from front to back with a single pos and never looks behind it. The whole-file block exists only because the reader takes a pointer and a length.

The cost is easy to work out. A 24-bit picture of 10000 by 10000 pixels takes 300,000,000 bytes decoded. If neighbouring bytes differ and all are below 192, the coded data is the same size, so loading holds about 600,000,000 bytes. With values of 192 and more, each single byte takes two coded ones and the coded block can be twice the picture.

The second problem is the limit passed to GetCmpsData_, which is 2 * lineBytes * imgf.height. Its comment claims that no decoded byte costs more than two coded ones. That holds for literals and for runs of one or more, but Take also accepts the byte 192, which sets runLeft to 0, consumes the value byte and continues. Such a pair costs two coded bytes and decodes to nothing, so the limit can cut off data that the picture still needs.

A small example shows it. Take an 8-bit picture 2 pixels wide and 1 high with a line length of 2, whose coded data is 192, 5, 192, 5, 17, 34. The limit is 2 * 2 * 1 = 4, so only 192, 5, 192, 5 are read. Take finds two empty runs, reaches the end and returns false, and the row never receives its pixels. The values 17 and 34 are in the file but are not read.

Raising the limit would be the smallest change, but no factor is right, because nothing bounds the number of empty runs. Dropping the limit while still reading everything at once would make memory depend on the file size, even for a tiny picture. Reading through a window solves both problems: the memory is constant, and the decoder stops by itself once the rows are full, so a limit derived from the picture size has no purpose any more.

I therefore give RleReader the file handle, the number of coded bytes it may still read, and a window of kWindowBytes, which is 65536. Refill reads the smaller of unread and kWindowBytes, resets pos and lowers unread. It returns false only when unread is used up, which corresponds to the present test of pos against length. Because it never asks for more than unread, it does not run into whatever follows the coded data.

The delicate point is a run whose count is the last byte of one window and whose value is the first byte of the next. StartRun handles this by saving the count before it checks whether the window is empty, and then refilling if it must. For example, if byte 65535 of the coded data, counted from 0, is 195 and byte 65536 is 7, the count 3 is saved, the second window is read, and the run yields 7, 7, 7. The present code gives the same result from its contiguous block.

If the data ends between a count and its value, StartRun returns false and Take returns false with it. The present code does the same after its second length check. The bytes decoded before that point have already been written, so the comment on Take stays true. Since pos equals filled and unread is 0 afterwards, any further call would fail in the same way instead of reading stale window bytes.

A window adds a refill check, and I do not want to pay for it on every pixel. Today each literal becomes a run of one and goes through memset with a length of 1. TakeLiterals instead looks for the next byte of 192 or more within the window and within the n bytes wanted, and copies everything before it with one memcpy. When it returns 0, the front byte must be a run code, because the window is not empty and n is positive at that point. Take uses this to decide when to call StartRun.

In the small example the new lines behave as follows. Six coded bytes are available, so Refill reads all six. TakeLiterals returns 0, StartRun consumes 192 and 5 with a count of 0, and the same happens for the second pair. Then TakeLiterals finds 17 and 34, copies both, and the row is complete. A normal run still goes through TakeRun, which keeps the remainder in runLeft for the next call, so runs can cross scan lines as before.

DecodeRows has to seek to imgf.dataOffset before it starts. For paletted pictures ReadPalette runs earlier in PCXLoad_, and it probably leaves the file position at the palette, so decoding from the current position would be wrong. The number of coded bytes comes in as a parameter with the same value that is the first argument of std::min today, the file size less the data offset and tail. I pass it as int64_t instead of using cmpsLength, which is only 32 bits wide.

For the window I reuse imgf.CmpsData with _memalloc_. PCXLoad_ already frees that field after decoding, and as a tracked block it is released when the guarded routine fails. That matters more now, because FRead can fail in the middle of decoding and not only before it. I always allocate the full 65536 bytes, so a file without any coded data does not lead to an allocation of size 0.

One consequence is that a small picture in a very long file of empty runs is now read until its pixels turn up or the file ends. This costs time in proportion to the file but no additional memory, and the loop always ends because every pass either consumes coded bytes or produces pixels. In the opposite case, when the rows fill up early, windows that are not needed are never read.

Tests should pin down the six-byte example, which must load as 17 and 34. They should also load a picture whose coded data is longer than 65536 bytes, with a run code placed on the last byte of the first window, and compare every pixel. A truncated file that ends right after a run code should keep the pixels before it. The existing round trips through PCXSave_ and PCXLoad_ and the fault sweep over loading and saving cover the rest, including the release of the window when a read fails.

@@ -26,39 +26,68 @@
 // A byte of 192 or more is a run: the next byte repeated (byte - 192) times.
 constexpr uint8_t kRunFlag = 192;
 constexpr int32_t kMaxRun = 63;
-
-// Decodes the run-length stream in pieces, so that runs may continue across scan lines.
+// Coded bytes the loader holds at a time.
+constexpr int32_t kWindowBytes = 64 * 1024;
+
+// Decodes the run-length stream from the file through a window, so that the memory needed does
+// not grow with the file. Runs may continue across scan lines.
 struct RleReader {
-  const uint8_t* src;
-  size_t length;
+  int32_t file;     // positioned at the next coded byte to read
+  int64_t unread;   // coded bytes not yet read into the window
+  uint8_t* window;  // kWindowBytes bytes
+  size_t filled = 0;
   size_t pos = 0;
   size_t runLeft = 0;
   uint8_t runValue = 0;
+
+  // Replaces the used-up window by the next coded bytes; false when there are none.
+  bool Refill() {
+    if (unread <= 0) return false;
+    const auto count = int32_t(std::min<int64_t>(unread, kWindowBytes));
+    FRead(file, window, count);
+    unread -= count;
+    filled = size_t(count);
+    pos = 0;
+    return true;
+  }
+
+  // Takes the run code at the front of the window; its value may lie in the next window. A run
+  // of zero bytes is passed over. False when the data ended before the value.
+  bool StartRun() {
+    const auto count = size_t(window[pos++] - kRunFlag);
+    if (pos == filled && !Refill()) return false;
+    runLeft = count;
+    runValue = window[pos++];
+    return true;
+  }
+
+  // Up to n bytes of the current run; returns how many.
+  size_t TakeRun(uint8_t* dst, size_t n) {
+    const size_t k = std::min(runLeft, n);
+    if (dst) std::memset(dst, runValue, k);
+    runLeft -= k;
+    return k;
+  }
+
+  // Up to n literal bytes from the front of the window; returns how many, 0 at a run code.
+  size_t TakeLiterals(uint8_t* dst, size_t n) {
+    const uint8_t* first = window + pos;
+    const uint8_t* last = first + std::min(n, filled - pos);
+    const auto k = size_t(std::find_if(first, last, [](uint8_t b) { return b >= kRunFlag; }) - first);
+    if (dst) std::memcpy(dst, first, k);
+    pos += k;
+    return k;
+  }
 
   // Writes the next n bytes to dst, or drops them when dst is null; false when the data ended
   // first (the bytes decoded so far are written).
   bool Take(uint8_t* dst, size_t n) {
     while (n > 0) {
-      if (runLeft == 0) {
-        if (pos >= length) return false;
-        const uint8_t b = src[pos++];
-        if (b < kRunFlag) {
-          runLeft = 1;
-          runValue = b;
-        } else {
-          if (pos >= length) return false;
-          runLeft = b - kRunFlag;
-          runValue = src[pos++];
-          continue;
-        }
-      }
-      const size_t k = std::min(runLeft, n);
-      if (dst) {
-        std::memset(dst, runValue, k);
-        dst += k;
-      }
+      if (runLeft == 0 && pos == filled && !Refill()) return false;
+      const size_t k = runLeft > 0 ? TakeRun(dst, n) : TakeLiterals(dst, n);
+      if (k == 0 && !StartRun()) return false;
+      if (dst) dst += k;
       n -= k;
-      runLeft -= k;
     }
     return true;
   }
@@ -73,8 +102,11 @@
   }
 }
 
-void DecodeRows(const QImgFile& imgf, Qimg& img, uint8_t* planes) {
-  RleReader in{imgf.CmpsData, size_t(imgf.cmpsLength)};
+// Decodes the codedBytes bytes at the data offset into the rows of img, with imgf.CmpsData as
+// the window; stops early when the data ends before the last row.
+void DecodeRows(const QImgFile& imgf, Qimg& img, int64_t codedBytes, uint8_t* planes) {
+  FSeek(imgf.file, imgf.dataOffset);
+  RleReader in{imgf.file, codedBytes, imgf.CmpsData};
   const auto width = size_t(imgf.width);
   const size_t padding = size_t(imgf.planeBytes) - width;
   for (int32_t y = 0; y < imgf.height; ++y) {
@@ -250,11 +282,9 @@
     if (_imgalloc_(img, imgf.width, imgf.height, imgf.bpp, "ConForm.PCXLoad_.ih") != 0) MonAbort();
     if (paletted) ReadPalette(imgf, img);
     ImgSetDims(img, imgf.width, imgf.height, imgf.bpp);
-    // No decoded byte costs more than two coded ones.
-    const int64_t lineBytes = int64_t(imgf.planeBytes) * imgf.bytesPerPixel;
-    GetCmpsData_(imgf, std::min(imgf.fileSize - imgf.dataOffset - tail, 2 * lineBytes * imgf.height));
+    _memalloc_(imgf.CmpsData, kWindowBytes, MEM_RESIZE, "ConForm.PCXLoad_.imgf.CmpsData");
     if (!paletted) _memalloc_(lintmp, int32_t(imgf.rowBytes), MEM_RESIZE, "ConForm.PCX24Fix_.lintmp");
-    DecodeRows(imgf, img, lintmp);
+    DecodeRows(imgf, img, imgf.fileSize - imgf.dataOffset - tail, lintmp);
     MemFree(lintmp);
     MemFree(imgf.CmpsData);
     FClose(imgf.file);
